Several weight box tests claim to cover the box's text but look only at the number ShownWeight returns. The test over every storable tenth and the downward arrow walk would still pass if the box showed the wrong text. No test gives ShownWeight a weight between two tenths.

OK stores what the box's text reads as, so the text itself must be tested. For every storable tenth, in both walks including their starting weight, and for single arrow clicks, the tests should confirm the exact text, the tenth it reads as, and that the returned value matches. Add in-between weights such as 65.37. Keep the current checks.

The weak spot is in what the assertions look at. In the loop over the storable tenths, ShownWeight fills text and returns shown, and the only assertion is that KgToTenths(shown) equals tenths. The text appears there only as the failure message. The loop therefore proves something about the returned double and nothing about the characters in the box, although those characters are what matters when OK is pressed.

The gap is real because the input to that loop is already an exact tenth. For tenths equal to 523, the argument is 523 / 10.0, the double nearest to 52.3, and multiplying it by ten and truncating gives 523 again. If ShownWeight simply handed its argument back and wrote "52.2" into the buffer, the present assertion would still see 523 and pass. Its header says that it returns what the text reads back as, and that contract is exactly what goes untested here.

The step walks are uneven in the same way. Going up, each text is compared with a string built from the integer tenths, and the returned weight is compared separately. Going down, only KgToTenths(weight) is checked, on the grounds that the upward walk has already seen every string. That argument is thin: the downward values come from subtracting a tenth, so they reach the formatter as different doubles. If a step down to 65.3 left "65.4" in the box while returning 65.3, the downward loop would accept it. The starting text for -99.9 is not checked at all.

I want one shared check that takes the expected tenths, the text and the returned value. It compares the text with the wanted string, parses the text and compares the tenths, converts the returned value and compares the tenths, and finally requires the returned value to equal ParseWeightText(text). The exact comparison of doubles is justified, because parsing the same characters twice must give the same double.

The wanted string has to stay independent of the program's formatter. The upward walk already builds it from integer division and remainder, with the minus added by hand for -9 to -1, where the integer part is 0 and prints no sign. I move that construction into the shared check with its explanation, so -5 still gives "-0.5" and -15 still gives "-1.5". Calling FormatWeight to produce the expectation would be shorter, but it would compare the formatter with itself.

The alternative is to add one more assertion to each loop. That would close the largest hole, but the string construction would have to be copied into the downward walk and the storable loop, or left out of them. A single check keeps all the places equally strict. It has one trap: a failed ASSERT inside a helper function leaves only that function, so a broken formatter could report thousands of failures from the loops. For that reason the loops call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad tenth, as the plain assertions do today. The single-click test uses EXPECT_NO_FATAL_FAILURE, because its assertions there are EXPECTs and it should carry on after a failure.

Exact tenths alone cannot show clearly that the returned value comes from the text, so I also want weights that lie between tenths. For 65.37, cutting the input gives 653, while the box shows "65.4", which reads as 654. For -0.16, cutting gives -1, while the rounded text "-0.2" reads as -2. The third value, 65.34, rounds down to "65.3", and both routes give 653. It is still useful, because the returned value must equal the parsed text and not 65.34. I avoid values halfway between two tenths, since their rounding depends on how the double is represented and says little about the box.

Zero needs a moment's thought in the downward walk, because a negative zero would print as "-0.0" and fail the string comparison. The step from 0.1 subtracts 0.1, which gives positive zero, so "0.0" is the right expectation there. The upward walk already demands the same text when it arrives at zero from -0.1.

In the single-click test I keep the literal strings "65.4" and "-0.1", since they are written by hand and do not rely on the shared construction. The two tenths assertions become calls to the shared check, which still contains the same comparison. In the FormatWeight test, the text produced from 65.37 should also be read back as 654, which puts the rounding on display and the cutting on input side by side.

No existing check is lost, because the shared check includes both the string comparison and the KgToTenths comparison. The comments in the walk do have to change: one says that the way down checks only the tenths, which stops being true. The program itself needs no change, since everything newly expected follows from ShownWeight returning what its own text reads as.

@@ -16,6 +16,22 @@
 
 static int TenthsOfText(const char* text) {
     return KgToTenths(ParseWeightText(text));
+}
+
+// Checks one shown weight from both sides: text is what the box holds, and shown is what
+// ShownWeight returned with it. The wanted string is built from the integer tenths, so it does not
+// lean on the formatting under test. A failed ASSERT leaves only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE where the whole test must stop.
+static void CheckBoxHolds(int tenths, const char* text, double shown) {
+    char want[kWeightTextSize];
+    // For -9..-1 the integer part is 0, which prints no sign, so the minus is added by hand:
+    // -5 gives "-0.5". From -10 down, the division keeps the sign: -15 gives "-1.5".
+    snprintf(want, sizeof want, "%s%d.%d", tenths < 0 && tenths > -10 ? "-" : "", tenths / 10,
+             (tenths < 0 ? -tenths : tenths) % 10);
+    ASSERT_STREQ(want, text);
+    ASSERT_EQ(tenths, TenthsOfText(text)) << text;
+    ASSERT_EQ(tenths, KgToTenths(shown)) << text;
+    ASSERT_EQ(ParseWeightText(text), shown) << text;
 }
 
 // Only five characters are read: "123.45" is read as "123.4" and gives 1234, "1234.5" as "1234."
@@ -41,6 +57,7 @@
     EXPECT_STREQ("0.0", text);
     FormatWeight(65.37, text, sizeof text);
     EXPECT_STREQ("65.4", text);
+    EXPECT_EQ(654, TenthsOfText(text)); // read as shown, not as the 65.37 behind it
     FormatWeight(-0.1, text, sizeof text);
     EXPECT_STREQ("-0.1", text);
 }
@@ -51,32 +68,39 @@
     for (int tenths = kLowestStorableTenths; tenths <= kHighestStorableTenths; tenths++) {
         char text[kWeightTextSize];
         double shown = ShownWeight(tenths / 10.0, text, sizeof text);
-        ASSERT_EQ(tenths, KgToTenths(shown)) << text;
+        ASSERT_NO_FATAL_FAILURE(CheckBoxHolds(tenths, text, shown));
     }
+}
+
+// A weight between two tenths comes back as the rounded text reads, not as it went in: 65.37 cut
+// to tenths is 653, but the box shows "65.4" and gives 654.
+TEST(WeightText, ShownWeightReturnsWhatTheRoundedTextReads) {
+    char text[kWeightTextSize];
+    double shown = ShownWeight(65.37, text, sizeof text);
+    EXPECT_NO_FATAL_FAILURE(CheckBoxHolds(654, text, shown));
+    shown = ShownWeight(65.34, text, sizeof text);
+    EXPECT_NO_FATAL_FAILURE(CheckBoxHolds(653, text, shown));
+    shown = ShownWeight(-0.16, text, sizeof text);
+    EXPECT_NO_FATAL_FAILURE(CheckBoxHolds(-2, text, shown));
 }
 
 // Stepping across the whole storable range one arrow click at a time: the box
 // always reads the exact tenth, and OK would store exactly that tenth.
 TEST(WeightSteps, RepeatedStepsNeverDrift) {
-    // The walk starts at -99.9, the lowest storable weight, and each step's text is checked
-    // against a string built from the integer tenths.
+    // The walk starts at -99.9, the lowest storable weight. The box's text and the returned weight
+    // are both checked there and after every step.
     char text[kWeightTextSize];
     double weight = ShownWeight(-99.9, text, sizeof text);
+    ASSERT_NO_FATAL_FAILURE(CheckBoxHolds(-999, text, weight));
     for (int expected = -998; expected <= kHighestStorableTenths; expected++) {
         weight = ShownWeight(SteppedWeight(weight, IDC_STEP_UP), text, sizeof text);
-        char want[kWeightTextSize];
-        // For -9..-1 the integer part is 0, which prints no sign, so the minus is added by hand:
-        // -5 gives "-0.5". From -10 down, the division keeps the sign: -15 gives "-1.5".
-        snprintf(want, sizeof want, "%s%d.%d", expected < 0 && expected > -10 ? "-" : "",
-                 expected / 10, (expected < 0 ? -expected : expected) % 10);
-        ASSERT_STREQ(want, text);
-        ASSERT_EQ(expected, KgToTenths(weight));
+        ASSERT_NO_FATAL_FAILURE(CheckBoxHolds(expected, text, weight));
     }
-    // The walk back down runs to -999 and checks only the tenths, since the upward walk already
-    // checked each string.
+    // The walk back down runs to -999 and checks the text again, since subtracting a tenth can
+    // hand the formatting a slightly different double than adding one did.
     for (int expected = kHighestStorableTenths - 1; expected >= -999; expected--) {
         weight = ShownWeight(SteppedWeight(weight, IDC_STEP_DOWN), text, sizeof text);
-        ASSERT_EQ(expected, KgToTenths(weight)) << text;
+        ASSERT_NO_FATAL_FAILURE(CheckBoxHolds(expected, text, weight));
     }
 }
 
@@ -87,10 +111,10 @@
     double weight = ShownWeight(ParseWeightText("65.3"), text, sizeof text);
     weight = ShownWeight(SteppedWeight(weight, IDC_STEP_UP), text, sizeof text);
     EXPECT_STREQ("65.4", text);
-    EXPECT_EQ(654, KgToTenths(weight));
+    EXPECT_NO_FATAL_FAILURE(CheckBoxHolds(654, text, weight));
     weight = ShownWeight(SteppedWeight(0.0, IDC_STEP_DOWN), text, sizeof text);
     EXPECT_STREQ("-0.1", text);
-    EXPECT_EQ(-1, KgToTenths(weight));
+    EXPECT_NO_FATAL_FAILURE(CheckBoxHolds(-1, text, weight));
     EXPECT_EQ(65.3, SteppedWeight(65.3, 1));
     EXPECT_EQ(65.3, SteppedWeight(65.3, IDC_WEIGHT_EDIT));
 }
